The 16-bit layout chosen with YUV_init is documented to apply to YUV_blit_16bpp_mask as well as to the full 16-bit blitter, but the export tests never call the masked entry point. A wrong layout or a misread change map there would go unnoticed. Please cover the masked 16-bit blit for layouts 3 to 6, for -1 and for a type without a 16-bit layout.

The header says that YUV_init(type) chooses the layout for both YUV_blit_16bpp and YUV_blit_16bpp_mask, that -1 keeps the current layout, and that a type other than 3 to 6 makes both write 0 pixels. The existing layout test ends with a comparison of blit16(f, 0) and expected16(6, f), and blit16 probably wraps only the full blitter. The masked entry point depends on the same shared state, yet no export test calls it, so half of that contract is unchecked.

A concrete pixel shows what could slip through. With luma 235 and both chroma values 128, referenceRgb gives 254 for red, green and blue. Layout 3 packs that as 0x7FFF and layout 4 as 0xFFFF. If the masked blitter stayed on layout 4 after YUV_init(3), it would write the bytes FF FF instead of FF 7F, and the present tests would still pass. With the new test, the comparison for type 3 fails on any such pixel.

I add a separate test with its own pair of helpers, mask16 and expectedMask16, instead of extending the existing layout test. The order of YUV_init calls matters, and a separate test keeps each sequence short. The masked signature also differs: it takes a map and a map pitch, and it has no source or destination offsets. For the expected bytes I use referenceMask, which already follows the documented order of marked areas first and then the right and bottom remainders. Passing type 7 to it yields zero pixels, because pack16 returns 0 outside types 3 to 6.

The geometry should exercise the map as well as the layout. A 61 x 39 blit has three whole areas in each of two bands, plus 13 columns and 7 rows of remainder. The map pitch is 4, so each band has one byte beyond its whole areas. The second band must read bytes 4 to 6, which are 0, 1, 0. A blitter that assumed a pitch of 3 would read 0, 0, 1 and convert the wrong area. Filling the destination with 0xAB makes unmarked areas visible: after YUV_init(2), the pixel at (0, 0) becomes two zero bytes because its area is marked, while the pixel at (16, 0) keeps AB AB.

For each of the layouts 3 to 6 the test compares both the default call and the YUV_PLAIN_LOOPS call with the reference, since the header promises the same pixels from both. It then calls YUV_init(-1) and expects layout 6, the last one set by the loop, and finishes with type 2. The test sets its own layout before its first blit, so it does not depend on what ran earlier. It does leave the library without a 16-bit layout, but this cannot disturb 32-bit blits, because the header says the other blitters need no YUV_init.

@@ -26,6 +26,22 @@
   return d;
 }
 
+// Two bands of a 61-pixel-wide blit: three whole areas each, so the fourth byte of a band is unused.
+const std::vector<uint8_t> kMap16 = {1, 0, 1, 0, 0, 1, 0, 1};
+
+std::vector<uint8_t> mask16(const Frame& f, uint32_t flags) {
+  // Unmarked areas must keep the 0xAB bytes; 13 columns and 7 rows follow as remainders.
+  std::vector<uint8_t> d(64 * 2 * 48, 0xAB);
+  YUV_blit_16bpp_mask(d.data(), 128, kMap16.data(), 4, f.data(), 61, 39, f.pitch, f.height, flags);
+  return d;
+}
+
+std::vector<uint8_t> expectedMask16(int type, Frame& f) {
+  std::vector<uint8_t> d(64 * 2 * 48, 0xAB);
+  yuvtest::referenceMask(type, d.data(), 128, kMap16.data(), 4, f, 61, 39);
+  return d;
+}
+
 TEST(YuvExports, InitChoosesTheSixteenBitLayout) {
   Frame f(64, 16);
   f.randomize(1);
@@ -45,6 +61,21 @@
   EXPECT_EQ(blit16(f, 0), expected16(7, f));
   YUV_init(6);
   EXPECT_EQ(blit16(f, 0), expected16(6, f));
+}
+
+TEST(YuvExports, SixteenBitMaskFollowsInit) {
+  Frame f(64, 48);
+  f.randomize(4);
+  for (int type : {3, 4, 5, 6}) {
+    YUV_init(type);
+    const std::vector<uint8_t> want = expectedMask16(type, f);
+    EXPECT_EQ(mask16(f, 0), want) << type;
+    EXPECT_EQ(mask16(f, YUV_PLAIN_LOOPS), want) << type;
+  }
+  YUV_init(-1);  // keeps layout 6, the last one set by the loop
+  EXPECT_EQ(mask16(f, 0), expectedMask16(6, f));
+  YUV_init(2);  // no 16-bit layout: zero pixels, but only where the mask blit writes
+  EXPECT_EQ(mask16(f, 0), expectedMask16(7, f));
 }
 
 TEST(YuvExports, PlainFlagGivesTheSamePixels) {
